The tests for the world's small components leave several documented behaviours unchecked. The energy bar's look after its maximum changes, and its colour when empty, are not pinned. Neither are a marker's radar and minimap switches, or its own enabled state. The same goes for a radar dot being used again, for a sky that opens at night or has its clock stopped, and for a light beam that is given its cone or whose lamp object is switched off. Please cover these cases, including the order in which night and day begin, so that a regression in them fails a test.

These components are mostly steered by small switches: a flag on a marker, a stopped clock, a lamp object that goes inactive. The places I am looking at check the straightforward use and stop there. The energy bar test ends on `valueMax` being 1, the radar test ends once `visibleDots()` is 0, and the beam test ends after the component is enabled again. The component headers promise more than that, and a mistake in those promises could pass unnoticed.

I want to add cases and leave every existing check as it is. Nothing in the components themselves needs to change. Because I rely on the headers for what each component promises, each new expectation should follow from a documented rule or from plain arithmetic on the values that the test sets. Where the header is silent, I leave the point alone.

For the energy bar, the header says that a new maximum clamps the current value and that the fill's x scale follows current ÷ maximum. A useful case therefore changes only the maximum after the value is set. With 60 of 80 the fraction is 0.75. Raising the maximum to 120 must keep 60 and give 0.5, and lowering it to 40 must pull the value down to 40 and give 1. Checking the fill's scale as well as `fraction()` matters, because a setter that updates the number but forgets to redraw the bar would satisfy the number alone.

The same test can finish with the value at 0, where the colour should be exactly `emptyColor`. I deliberately do not assert the fill's scale at zero. The header does say that it follows the fraction, but a renderer may prefer a tiny non-zero scale to a degenerate matrix, and I do not want this test to settle that question. The colour is the part a player notices on an empty bar.

For the markers, the header gives each element three switches and the marker system two ranges: 40 metres for the radar and 80 for the minimap by default. Placing the wolf 60 metres ahead falls between the two, so the radar list must be empty while the minimap list has one entry. That single position shows that the two ranges are applied separately, which a marker well inside or well outside both of them cannot show.

Moving the wolf to 10 metres brings it onto the radar. From there, switching `showOnRadar` off must empty that list and leave the compass and minimap with one entry each. Then I restore it and switch `showOnMinimap` off, which must touch only the minimap. Finally I disable the component rather than its object. The header says that an element is listed while its object is active and the component enabled, so this is the other half of the rule. After enabling it again the minimap must still be empty, because the flag is still off.

The radar test already has a wolf that goes off and a dot count of 0, so extending it there is cheaper than building the canvas and disc a second time. The header describes a pool in which unused dots are switched off. I check that the dot object itself has `activeSelf()` false, and that switching the wolf back on gives one visible dot and still one child under the disc. A radar that made a fresh dot each time would show the right count while its children pile up.

Then I bring the lamb within range as well, at 10 metres to the left, which needs a second dot and so two children. I avoid asserting which dot belongs to which animal. The listing follows the order in which elements were enabled, and the wolf has just been enabled again, so its place in that order has probably moved. Pinning that would tie the radar test to a detail of the registry.

The sky needs a little support in `SkyCounts`. Today its listeners only increment `night`, `day` and `hours`, so a night followed by a day and a day followed by a night leave identical counts. I add a string, `phases`, to which the night listener appends `N` and the day listener appends `D`. The counters keep their names and meaning, so checks that read them get the same values. A string also makes a failure easy to read, which a pair of sequence numbers would not.

The string needs no include of its own here. The fixture header already takes a `std::string` in `Make`, and the engine header that it includes brings in the standard string header.

The new sky case opens at 22.5 with one second per hour. After one frame the opening event must be the night one, with the day counter at 0. I stop the clock only after that frame, so the test does not depend on how a clock that is stopped from the start handles its opening event. I also remember `hour` at that moment instead of expecting 22.5, since the first frame has already moved it a little. Two more seconds, which would otherwise be about two hours, must then leave both `hour` and the hour count unchanged.

Stopping the clock should not disable `SetHour`, which the header describes without any reference to `progressTime`. From about 22.5 to 7.5 the clock passes 23 and then 0 to 7, which makes nine whole hours, and day begins at 6. With the existing counters the result would be one night, one day and nine hours, whichever phase came first. With `phases` the expected value is `ND`, and the reverse order would show up as `DN`. Starting and ending on half hours keeps the count away from rounding at a whole hour.

For the beam, I first extend the existing test by deactivating the lamp object and activating it again, since a lamp can go dark that way as well as through `SetEnabled`. The second case hands the component an existing renderer. Adding the component to an active object runs `Awake` at once, before the test can assign `beam`, so the lamp has to be inactive while it is assembled. When it wakes, `beam` must still belong to the given cone, there must be no child called `Beam`, and disabling the component must disable the given renderer.

I considered checking the pooled light that switches together with the cone, but `PointLight` is only forward declared in the beam's header, and I would have to pull in another header just to ask whether it is enabled. The cone is what `isLit()` reports, so I keep to that. All of the new cases use objects made inside the test and whole frames from the fixture, so they stay independent of content and of each other.

@@ -47,6 +47,27 @@
     EXPECT_EQ(r->MaterialInstance().color, e->fullColor);
     e->SetValueMax(0);
     EXPECT_EQ(e->valueMax, 1) << "a maximum of at least 1, so the fraction is defined";
+}
+
+TEST_F(WorldPackages, EnergyBarFollowsItsMaximumAndEndsInItsEmptyColour) {
+    GameObject* bar = Make("Bar");
+    GameObject* fill = Make("Fill", bar);
+    fill->AddComponent<MeshFilter>()->kind = MeshKind::Box;
+    auto* r = fill->AddComponent<MeshRenderer>();
+    auto* e = bar->AddComponent<EnergyBar>();
+    e->fill = fill;
+    e->SetValueMax(80);
+    e->SetValueCurrent(60);
+    // Only the maximum changes from here on: the value stays while it fits, and the fill follows.
+    e->SetValueMax(120);
+    EXPECT_EQ(e->valueCurrent, 60);
+    EXPECT_FLOAT_EQ(e->fraction(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->transform().localScale().x, 0.5f);
+    e->SetValueMax(40);
+    EXPECT_EQ(e->valueCurrent, 40) << "clamped to the lower maximum";
+    EXPECT_FLOAT_EQ(fill->transform().localScale().x, 1.0f);
+    e->SetValueCurrent(0);
+    EXPECT_EQ(r->MaterialInstance().color, e->emptyColor);
 }
 
 TEST_F(WorldPackages, MarkersLeaveTheDisplaysWhenSwitchedOff) {
@@ -87,6 +108,33 @@
     EXPECT_EQ(sys->RadarElements().size(), 1u);
 }
 
+TEST_F(WorldPackages, MarkersObeyEachDisplaysOwnRangeAndSwitch) {
+    auto* sys = Make("Dog")->AddComponent<NavMarkerSystem>();
+    GameObject* wolf = Make("Wolf");
+    auto* m = wolf->AddComponent<NavMarkerElement>();
+    // Between the default ranges of the radar (40) and the minimap (80).
+    wolf->transform().SetPosition({0, 0, 60});
+    EXPECT_TRUE(sys->RadarElements().empty());
+    EXPECT_EQ(sys->MinimapElements().size(), 1u);
+    wolf->transform().SetPosition({0, 0, 10});
+    EXPECT_EQ(sys->RadarElements().size(), 1u);
+    m->showOnRadar = false;
+    EXPECT_TRUE(sys->RadarElements().empty());
+    EXPECT_EQ(sys->CompassElements().size(), 1u);
+    EXPECT_EQ(sys->MinimapElements().size(), 1u);
+    m->showOnRadar = true;
+    m->showOnMinimap = false;
+    EXPECT_EQ(sys->RadarElements().size(), 1u);
+    EXPECT_TRUE(sys->MinimapElements().empty());
+    // Disabling the component, with its object still active, takes it off the displays too.
+    m->SetEnabled(false);
+    EXPECT_TRUE(sys->RadarElements().empty());
+    EXPECT_TRUE(sys->CompassElements().empty());
+    m->SetEnabled(true);
+    EXPECT_EQ(sys->RadarElements().size(), 1u);
+    EXPECT_TRUE(sys->MinimapElements().empty()) << "its own switch is still off";
+}
+
 TEST_F(WorldPackages, RadarShowsADotPerElementAndDropsSwitchedOffOnes) {
     GameObject* dog = Make("Dog");
     dog->AddComponent<NavMarkerSystem>()->radarRange = 20;
@@ -116,16 +164,33 @@
     wolf->SetActive(false);
     Frames(1);
     EXPECT_EQ(radar->visibleDots(), 0);
-}
-
-/// Counts the sky's events through persistent-free listeners.
+    // The dot is switched off, not destroyed, and serves again when the wolf returns.
+    EXPECT_FALSE(dot->activeSelf());
+    wolf->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(radar->visibleDots(), 1);
+    EXPECT_EQ(disc->transform().childCount(), 1) << "the pooled dot is used again";
+    lamb->transform().SetPosition({-10, 0, 0}); // now within the range: a second dot is needed
+    Frames(1);
+    EXPECT_EQ(radar->visibleDots(), 2);
+    EXPECT_EQ(disc->transform().childCount(), 2);
+}
+
+/// Counts the sky's events through persistent-free listeners, and keeps the order of the phases.
 struct SkyCounts {
     int night = 0, day = 0, hours = 0;
+    std::string phases; ///< one letter per phase event, in firing order: N night, D day
     // The listeners capture this object's address, so it must stay in place and outlive any firing
     // of the sky's events.
     void Attach(SkyWeather& s) {
-        s.onNightTime.AddListener([this] { ++night; });
-        s.onDayTime.AddListener([this] { ++day; });
+        s.onNightTime.AddListener([this] {
+            ++night;
+            phases += 'N';
+        });
+        s.onDayTime.AddListener([this] {
+            ++day;
+            phases += 'D';
+        });
         s.onHourPassed.AddListener([this] { ++hours; });
     }
 };
@@ -158,6 +223,27 @@
     EXPECT_FALSE(sky->IsNightAt(12));
 }
 
+TEST_F(WorldPackages, SkyClockOpensAtNightAndStandsStillWhileStopped) {
+    auto* sky = Make("Sky")->AddComponent<SkyWeather>();
+    sky->hour = 22.5f;
+    sky->secondsPerHour = 1;
+    SkyCounts n;
+    n.Attach(*sky);
+    Frames(1);
+    EXPECT_EQ(n.night, 1) << "a scene that opens at night announces the night";
+    EXPECT_EQ(n.day, 0);
+    // The first frame has moved the clock a little, so the hour it stops at is read back.
+    sky->progressTime = false;
+    const float stopped = sky->hour;
+    engine.Advance(2.0f);
+    EXPECT_FLOAT_EQ(sky->hour, stopped);
+    EXPECT_EQ(n.hours, 0);
+    // A stopped clock can still be set. On the way lie 23 and 0 to 7: nine whole hours.
+    sky->SetHour(7.5f);
+    EXPECT_EQ(n.hours, 9);
+    EXPECT_EQ(n.phases, "ND");
+}
+
 TEST_F(WorldPackages, LightBeamShowsOnlyWhileEnabled) {
     GameObject* go = Make("Lamp");
     auto* beam = go->AddComponent<VolumetricLightBeam>();
@@ -171,6 +257,29 @@
     EXPECT_FALSE(beam->beam->enabled());
     beam->SetEnabled(true);
     EXPECT_TRUE(beam->beam->enabled());
+    // Switching the whole lamp off darkens it as well.
+    go->SetActive(false);
+    EXPECT_FALSE(beam->isLit());
+    go->SetActive(true);
+    EXPECT_TRUE(beam->isLit());
+}
+
+TEST_F(WorldPackages, LightBeamUsesTheConeItIsGiven) {
+    GameObject* go = Make("Lamp");
+    // Inactive while it is put together: on an active object the component would build its own
+    // cone before `beam` could be set.
+    go->SetActive(false);
+    GameObject* cone = Make("Cone", go);
+    Renderer* given = cone->AddComponent<MeshRenderer>();
+    auto* beam = go->AddComponent<VolumetricLightBeam>();
+    beam->beam = given;
+    go->SetActive(true);
+    ASSERT_TRUE(beam->beam);
+    EXPECT_EQ(&beam->beam->gameObject(), cone);
+    EXPECT_EQ(go->transform().Find("Beam"), nullptr) << "no second cone beside the given one";
+    EXPECT_TRUE(beam->isLit());
+    beam->SetEnabled(false);
+    EXPECT_FALSE(given->enabled());
 }
 
 } // namespace
